The closing test replays each run and closes the window at evenly spaced moments, so a screen that shows for less time than the gap between two of them may never be closed on. The check on screens asks for five different ones per seed, and nothing requires a close just after a hand-over, when the new screen has barely opened. Besides the evenly spaced closes, please close the window just after the opening of each screen that the run stays on for more than a millisecond, confirm that the close lands on that screen, and count these closes in the printed summary.

The test plays a seed's run once to learn `runMs`, then replays it `momentsPerSeed` times and closes the window at `runMs * (2 * k + 1) / (2 * momentsPerSeed)`. These moments depend on the length of the run and on nothing that happens in it. Long screens therefore take most of the closes, and a short screen is hit only if a moment happens to fall inside it. The final `EXPECT_GE(closedOn.size(), 5u)` is satisfied by any five screens, so it does not reveal a missed one.

Take a run of 600000 ms as an example. The present formula gives 3000, 9000, 15000 and so on, 6000 ms apart. A screen that opens at 9500 and hands over at 14000 gets no close at all. With the new lines the same run also has a close at 9501, and the test expects that screen to be showing then. A screen open from 20000 to 40000 already gets closes at 21000, 27000, 33000 and 39000, but its opening is untested. It gains one at 20001.

Raising `momentsPerSeed` is the obvious alternative, but I don't like it. Every moment costs another replay, and even a much finer grid would hit the first millisecond of a screen only by luck. Bisecting between neighbouring closes that landed on different screens would find the hand-overs, but at many replays for each one. The first full run already passes through every hand-over, so it is the cheapest place to note them.

`ScreenEntry` makes this possible without touching the runtime, because each entry carries the `make` function that builds its screen. I wrap `make` for the uninterrupted run so that it first notes which loaded screen is visible, and at what game time, and then calls the real function. The `Screen` interface documents a hand-over as loading and showing the target before unloading the screen that hands over, so the visible screen at that point is the one about to be left. The picture library is never shown, so its entry stays unwrapped. The replays that get cut short still use plain `rinne::gameScreens()`.

I note the screen being left and not the one being built. The manager can also hand a detached copy to a handler whose screen is already unloaded, and that copy probably goes through `make` as well. A note of the built name could then claim an opening that never happened. A note of what is visible stays true in that case: it repeats the current screen, and the worst result is one more valid close on it. The ending is never left by a hand-over, so I add it from `run.ending` at `runMs`.

Each noted screen opened when the previous one was left, so the close goes one millisecond after that. The offset avoids depending on whether an interrupt or a hand-over due at the same millisecond comes first. A screen left within a millisecond of opening is skipped, because no moment safely belongs to it. The title is such a case: the scripted player clicks it straight after the start, before advancing the clock.

All closes go into one list and through the existing loop, so the new ones get the same checks that the program has ended, that no screen is loaded and that no window is open. A moment taken from an opening also carries the name of its screen, and the interrupt compares that name with what is showing. Evenly spaced moments carry no name and accept whichever screen is up, as now. If a message box is open at the chosen time, `interruptAt` waits until none is. The screen that has just opened should still be showing then.

The name comparison also guards the noting itself. If the wrapper recorded nothing, the ending would be the only entry and would seem to have opened at 0, so the close at 1 ms would find another screen and fail. The summary now takes its number of closes from the list, since `momentsPerSeed` alone would be too low. The extra cost is at most one replay per note, plus one for the ending, which should be small beside the hundred replays each seed already makes.

@@ -1,7 +1,8 @@
 // The close box at any moment of a run ends the program at once, whatever the game was doing: loading
 // and unloading, typing, spinning, a failure sequence, a battle exchange. Whole runs are replayed on
-// their seeds and cut short by the player closing the window at moments spread over the run; each must
-// leave nothing loaded and no window open (and, under the leak checker, nothing allocated).
+// their seeds and cut short by the player closing the window, at moments spread evenly over the run and
+// just after the opening of each screen the run stays on; each close must leave nothing loaded and no
+// window open (and, under the leak checker, nothing allocated).
 
 #include "app/screen_list.h"
 #include "support/whole_run.h"
@@ -23,25 +24,67 @@
 struct ClosedByThePlayer {};
 
 constexpr std::uint64_t seeds[] = {3, 8};
-constexpr int momentsPerSeed = 100;
+constexpr int momentsPerSeed = 100; // spread evenly; the openings of the run's screens come on top
+
+// A moment of a run and the screen showing then (empty: whichever it is).
+struct Moment {
+    std::int64_t atMs = 0;
+    std::string screen = {};
+};
+
+// The game's screens, noting in `leavings` what shows whenever another screen is built: a hand-over
+// builds the next screen while the one it leaves still shows. The library is never shown, so building
+// it tells nothing.
+std::vector<ScreenEntry> screensNotingLeavings(std::vector<Moment>& leavings)
+{
+    std::vector<ScreenEntry> screens = rinne::gameScreens();
+    for (ScreenEntry& entry : screens) {
+        if (entry.kind == ScreenKind::Library)
+            continue;
+        entry.make = [&leavings, make = entry.make](ScreenManager& manager) {
+            for (const Screen* shown : manager.loadedScreens()) {
+                if (shown->visible())
+                    leavings.push_back({manager.nowMs(), shown->name()});
+            }
+            return make(manager);
+        };
+    }
+    return screens;
+}
 
 TEST(ClosingMidRun, EndsTheProgramAtEveryMomentOfAWholeRun)
 {
     for (const std::uint64_t seed : seeds) {
-        // The run's length in game time, played to its end once.
-        auto whole = Simulation::seededAsTheGame(rinne::gameScreens(), seed);
-        playWholeRun(*whole, seed);
+        // The run's length in game time and when it left each screen, played to its end once.
+        std::vector<Moment> leavings;
+        auto whole = Simulation::seededAsTheGame(screensNotingLeavings(leavings), seed);
+        const RunResult run = playWholeRun(*whole, seed);
         const std::int64_t runMs = whole->now();
         ASSERT_TRUE(whole->hasEnded());
+        leavings.push_back({runMs, run.ending});
+
+        std::vector<Moment> moments;
+        for (int k = 0; k < momentsPerSeed; ++k)
+            moments.push_back({runMs * (2 * k + 1) / (2 * momentsPerSeed)});
+        // Each screen opened when the one before it was left; one left at once has no moment of its own.
+        std::int64_t openedMs = 0;
+        for (const Moment& left : leavings) {
+            if (left.atMs > openedMs + 1)
+                moments.push_back({openedMs + 1, left.screen});
+            openedMs = left.atMs;
+        }
 
         std::vector<std::string> closedOn;
-        for (int k = 0; k < momentsPerSeed; ++k) {
-            const std::int64_t atMs = runMs * (2 * k + 1) / (2 * momentsPerSeed);
+        for (const Moment& moment : moments) {
+            const std::int64_t atMs = moment.atMs;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", closed at " + std::to_string(atMs) + " ms");
             auto sim = Simulation::seededAsTheGame(rinne::gameScreens(), seed);
             sim->interruptAt(atMs, [&] {
                 const std::vector<std::string> shown = sim->visibleScreens();
                 ASSERT_EQ(shown.size(), 1u);
+                if (!moment.screen.empty()) {
+                    EXPECT_EQ(shown.front(), moment.screen) << "not on the screen that had just opened";
+                }
                 closedOn.push_back(shown.front());
                 sim->close(shown.front());
                 throw ClosedByThePlayer{};
@@ -62,7 +105,7 @@
         for (const std::string& name : closedOn)
             screens += " " + name;
         std::printf("seed %llu: %d closes over %lld ms of game time, on%s\n", static_cast<unsigned long long>(seed),
-                    momentsPerSeed, static_cast<long long>(runMs), screens.c_str());
+                    static_cast<int>(moments.size()), static_cast<long long>(runMs), screens.c_str());
         EXPECT_GE(closedOn.size(), 5u);
     }
 }
